A side run's directory can end up holding files from different runs. If the load's samples are missing, the new input has already been written and now lies beside the previous result. Samples copied for an earlier run stay when the next run does not use them. An old output that cannot be removed is silently ignored, and a failed or cancelled solver can leave part of a file behind.

A refusal for missing samples should leave the directory's files alone. Otherwise earlier output and samples should go before the input is written, with a message and no run if they cannot, and an unfinished output should not remain.

The directory that RunBeside works in is reused from one run to the next, so what lies in it ought to describe a single run. Today it does not. WriteInputs writes the input first and only then tests whether the samples exist. The removal of the old output follows after WriteInputs has returned true. Any refusal inside WriteInputs after the input is written therefore leaves a new input next to an old result.

The removal itself is the second weak point. fs::remove is called with an error code that nobody reads, and the comment justifies this by saying that an absent output is not a failure. That is correct for an absent file, but this overload already reports an absent file without setting the error code. Ignoring the code therefore hides only the cases where the file exists and stays. The neighbouring comment says that an old output must never pass for this run's, and in exactly those cases it can: the solver finishes with status 0 without making its file, and the caller gets a path to the old one.

Two further leftovers have the same character. When withLoadSamples is false, WriteInputs returns before it looks at "ft.dat", so a copy from an earlier run stays in the directory. The solver probably ignores it when its input names another load, but anyone inspecting the directory would take it for part of the run. And after a failure or a cancel, the function returns without touching whatever the solver had written so far.

Take a run with withLoadSamples set, while the run directory has no "ft.dat" and the subdirectory holds input A and its output. Under the present lines input B replaces A, the message about missing samples appears, Failed is returned, and the output of A now lies beside B. Under the new lines HasLoadSamples shows the same message and the function returns Failed before anything is removed or written, so A and its output stay together.

For the second example, let the user cancel while the solver has written half of its output. Today the Cancelled outcome is returned and the half file stays under the final name. With the change the outcome is still Cancelled and the message is the same, but the half file is removed as the function returns. A run that ends well keeps its output, and *outputPath is filled as before. Both callers, the dispersion run and the wave field run, switch on the returned outcome, so no new outcome value is needed.

The order is the main decision. I check the samples first, then remove the old output and the old samples, and write the input last. Removing after writing, as now, would still leave a mismatched pair whenever the removal fails. The cost of my order is that an input that cannot be written now loses the previous output, where today it would survive. I accept that, because a missing result is plain to see while a result beside the wrong input is not.

I remove the old samples whether or not this run brings its own. WriteInputs copies fresh ones in when they are wanted, so a condition would gain nothing. It would also leave old samples beside the new input if that copy failed. The source in the run directory is a different file and is only read. If "ft.dat" in the subdirectory happens to be a link, fs::remove takes away the link and not its target.

A removal that fails becomes a message with the file's place below the run directory and the system's reason, followed by Failed. Suppose a non-empty directory sits under the output's name. Today the failed removal passes unnoticed and the solver starts. The new lines tell the user that the file cannot be removed and that the solver was not run. In a directory that cannot be written to, this message comes before the one about the input, but only if an old file is there to remove.

For the unfinished output I prefer a small guard object to a second fs::remove in the failure branch. The guard also covers a runner that throws, and it fits the CDirectoryGuard that RunBeside already uses. It is created once the inputs are in place and is released by Keep only on the way to Done. Its own removal ignores errors, because at that point the user has already been told why the run failed, and the next run reports a file that still cannot be removed. Someone studying a failed run loses the partial file, but the failure message probably still carries the solver's last lines.

Tests should use a scripted runner and a temporary tree. One should pin that missing samples leave an existing input and output byte for byte as they were. Another should place an old "ft.dat" in the subdirectory, run without samples, and find it gone by the time the runner is called. A third should put a non-empty directory under the output's name and expect one message, Failed, and no call of the runner. The last should have the runner write a partial output and report Cancelled, Crashed, or a non-zero exit code, and then expect no output, while a Finished run with exit code 0 keeps its file.

@@ -1,14 +1,16 @@
 /*
  * Runs a solver in a subdirectory of the kind's run directory. RunBeside creates that directory,
- * refuses one that resolves outside the start directory's tree, writes the input and, when asked,
- * a copy of the run directory's "ft.dat", removes any old output, then runs the solver through the
- * document's process runner or a local POSIX one. Each failure becomes a message to the user and a
- * Failed or Cancelled outcome.
+ * refuses one that resolves outside the start directory's tree, checks that the samples a run asks
+ * for exist, removes the output and samples of an earlier run, writes the input and, when asked, a
+ * copy of the run directory's "ft.dat", then runs the solver through the document's process runner
+ * or a local POSIX one. Each failure becomes a message to the user and a Failed or Cancelled
+ * outcome, and the output of a run that did not end well is removed.
  */
 #include "SideRun.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "OstrelDoc.h"
@@ -24,6 +26,50 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Removes a run's output unless Keep was called: a solver stopped halfway may leave a part of
+// its file, which must not lie beside the input as if it were whole.
+class COutputGuard {
+public:
+    explicit COutputGuard(fs::path output) : m_output(std::move(output)) {}
+    ~COutputGuard() {
+        if (m_keep)
+            return;
+        std::error_code ec;  // ignored: the next run tells of a file that cannot be removed
+        fs::remove(m_output, ec);
+    }
+    COutputGuard(const COutputGuard&) = delete;
+    COutputGuard& operator=(const COutputGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_output;
+    bool m_keep = false;
+};
+
+// Whether the run directory holds the samples of a sampled load; the user is told when not.
+bool HasLoadSamples(COstrelDoc& doc, const CProjectKind& kind, const std::string& runDir) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(runDir) / kLoadSamples, ec))
+        return true;
+    doc.ShowMessage("The load \"Any f(t)\" has no samples yet (" + Quoted(std::string(kind.runDir) + "/" + kLoadSamples) +
+                    "): make them with Sampled load... first.");
+    return false;
+}
+
+// Removes a file an earlier run left in workDir. A file that is not there is no failure; one
+// that cannot be removed is, since it would pass for this run's.
+bool RemoveLeftover(COstrelDoc& doc, const CProjectKind& kind, const CSideRun& run, const std::string& workDir,
+                    const std::string& name) {
+    std::error_code ec;
+    fs::remove(fs::path(workDir) / name, ec);
+    if (!ec)
+        return true;
+    doc.ShowMessage("The old file " + Quoted(std::string(kind.runDir) + "/" + run.subDir + "/" + name) +
+                    " cannot be removed: " + ec.message() + ". The solver was not run.");
+    return false;
+}
+
 // The input and, for a sampled load, its samples, written into the run's own directory.
 bool WriteInputs(COstrelDoc& doc, const CProjectKind& kind, const CSideRun& run, const std::string& runDir,
                  const std::string& workDir) {
@@ -38,12 +84,6 @@
     // The samples are read from the run directory itself, where WriteSampledLoadCurve puts
     // "ft.dat", and copied beside the input.
     const fs::path samples = fs::path(runDir) / kLoadSamples;
-    std::error_code ec;
-    if (!fs::is_regular_file(samples, ec)) {
-        doc.ShowMessage("The load \"Any f(t)\" has no samples yet (" + Quoted(std::string(kind.runDir) + "/" + kLoadSamples) +
-                        "): make them with Sampled load... first.");
-        return false;
-    }
     if (!CopyFileAtomically(samples.string(), (fs::path(workDir) / kLoadSamples).string(), &error)) {
         doc.ShowMessage("The load's samples for " + run.what + " cannot be written: " + error);
         return false;
@@ -64,11 +104,18 @@
         doc.ShowMessage(OutsideTreeMessage(std::string(kind.runDir) + "/" + run.subDir) + " The solver was not run.");
         return SideRunOutcome::Failed;
     }
+    // Missing samples are found before any file here is touched. The old files then go before the
+    // new input comes, so that it never lies beside the result of another.
+    if (run.withLoadSamples && !HasLoadSamples(doc, kind, runDir))
+        return SideRunOutcome::Failed;
+    for (const std::string& name : {run.outputName, std::string(kLoadSamples)}) {
+        if (!RemoveLeftover(doc, kind, run, workDir, name))
+            return SideRunOutcome::Failed;
+    }
     if (!WriteInputs(doc, kind, run, runDir, workDir))
         return SideRunOutcome::Failed;
     const std::string output = (fs::path(workDir) / run.outputName).string();
-    // The error code is ignored: an output that does not exist is not a failure.
-    fs::remove(output, ec);  // an old output must never pass for this run's
+    COutputGuard outputGuard(output);
 
     ProcessRequest request = SolverRequest(kind, runDir);
     // A program given as "./name" would otherwise be looked up from workDir; it is made absolute
@@ -85,6 +132,7 @@
         // A cancel is told apart from a failure so callers can react differently.
         return outcome.status == ProcessOutcome::Status::Cancelled ? SideRunOutcome::Cancelled : SideRunOutcome::Failed;
     }
+    outputGuard.Keep();
     if (outputPath)
         *outputPath = output;
     return SideRunOutcome::Done;
